`noiseBurst` and `synthesizeVoice` accept a sample rate, but the noise changes character with it. At 96000 Hz the same burst uses twice as much random data and its high-pass moves up an octave, so a hi-hat loses its balance and a snare's noise no longer sits with its tone in the same way. Let a burst rendered at another rate follow the same noise over time as the 48000 Hz one, as closely as simple resampling allows. Burst lengths stay as they are, and output at 48000 Hz must remain identical sample for sample.

`noiseBurst` takes a `sampleRate`, and it uses that rate in two places: the sample count, and the envelope, where `i / sampleRate` gives a time in seconds. The random generator ignores the rate. It advances `state` once per output sample, and the high-pass is the difference between two neighbouring output samples. The length and the decay are therefore tied to time, while the noise itself is tied to the sample index.

This matters as soon as the rate is not 48000 Hz. A halved first difference has a gain of sin(πf/rate) at frequency f. At 12000 Hz that gain is about 0.707 when the rate is 48000 Hz, but only about 0.383 when the rate is 96000 Hz. The random values also spread over twice the bandwidth, so less of their energy stays in the audible range. The tone part of a snare or ride has no such dependence, because a sine computed from time keeps its pitch, so the balance between the two parts shifts.

The first values show it. With gain 1 and decay 0, the first draw is about -0.48420 and the second about -0.62979. At 48000 Hz the first two output samples are -0.24210 and about -0.07279. At 96000 Hz the present loop returns exactly the same two numbers, although they now cover half the time. The sequence is simply played twice as fast.

I want the random sequence to live on a fixed clock of 48000 draws per second, with the output rate only deciding where that sequence is read. The natural clock is `drumSampleRate`, because `makeVoiceSamples` builds the voices at that rate and the gains and decays are therefore heard there. The benchmark and the existing checks for `noiseBurst` also use that rate, so it is the one whose output must not move.

The neat part is that the high-pass is already a first difference. The average of consecutive filtered values over an interval equals the raw noise at the end of the interval minus the raw noise at its start, halved and divided by the number of draws in between. So I do not need a separate resampler after the filter. I can join the raw draws by straight lines, read that line at the end of each output sample, and scale the difference by the number of output samples per draw.

At 96000 Hz this scale is 2 and the line is read every half draw. The first read is about -0.24210, the rise from zero is the same, and halving and scaling by 2 gives -0.24210. The second sample gives the same value, and the third and fourth are both about -0.07279. Each filtered value now lasts as long as it does at 48000 Hz. At 24000 Hz the scale is 0.5 and the first read reaches the second draw, so the first sample is about -0.15745, the mean of the two filtered values, instead of today's -0.24210.

A simpler choice would be to interpolate the filtered values at each output position. That works reasonably when the rate goes up, but at 24000 Hz it would pick every second value and fold all the energy above 12000 Hz back into the sound. Averaging reduces that folding at no extra cost. It is still not an ideal filter: the highest frequencies droop a little, some folding remains at lower rates, and a higher rate shows a stepped waveform. For short percussive noise I consider that a fair price for a few lines of arithmetic, compared with a windowed filter and its table.

The strict requirement is bit equality at 48000 Hz. There the number of samples per draw is exactly 1, so every read falls on a whole draw. Interpolating forward as `before + (after - before) * 1` could round to a neighbouring float, so I measure back from the later draw instead. The distance back is then 0, the correction is zero, and the draw comes back unchanged. The halving and the scale by 1 are done in double on a value that is already a float, so converting back loses nothing. The product with the envelope and `gain` keeps its order.

That lets one path serve all rates. A special branch for 48000 Hz would also preserve the old samples, but the branch for other rates would then be separate from the path that the player uses, and the two could drift apart. With a single path, the checks at 48000 Hz also exercise the code that handles other rates.

The generator needs some state: the seed, the last two draws and the number of draws so far. I put these in a small class local to the file, constructed inside each burst, so every burst still starts from the same seed. It reads forward only, which is all the loop needs, and a rate below 48000 Hz simply takes several draws per read. The work then follows the burst's duration and not only its sample count. Dividing by the samples per draw happens only inside the loop, so a rate of 0, which gives no samples, never reaches that division.

No signature changes, and the sample count is computed as before, so buffer sizes hold at every rate. A caller would notice only different noise values when it passes a rate other than 48000 Hz. That reaches the voices with a noise part through `synthesizeVoice`, while the tone part needs no change. The comments should state this division, since the old wording only explains the sequence for a single rate.

A test should keep the existing -0.2421013 check at 48000 Hz and ideally compare a whole burst at that rate with stored values. With decay 0, it should check that neighbouring pairs at 96000 Hz match the 48000 Hz samples within a small tolerance, and that each sample at 24000 Hz is close to the mean of two. A rate such as 44100 Hz is worth a length check, because there the reads fall between draws.

@@ -1,8 +1,9 @@
 /*
  * Builds each drum voice's mono sound from a fixed recipe of a decaying sine, a noise burst or
  * both, and mixes timed hits into one loop of stereo frames. makeVoiceSamples runs once per player
- * to build the sounds, and renderEvents reuses them for every loop. Nothing is stored between
- * calls.
+ * to build the sounds, and renderEvents reuses them for every loop. The noise is drawn on a fixed
+ * 48000 Hz clock and resampled for any other rate, so a voice keeps its character when it is
+ * rendered at that rate. Nothing is stored between calls.
  */
 #include "transcription/DrumSynthesizer.h"
 
@@ -20,6 +21,49 @@
 std::size_t sampleCount(double duration, double sampleRate) {
     return checkedIntegerOr<std::size_t>(duration * sampleRate, 0);
 }
+
+// Noise is drawn at this rate whatever rate a burst is rendered at. It is the rate at which
+// makeVoiceSamples builds the voices, so the noise gains and decays are heard as intended there.
+constexpr double noiseSampleRate = drumSampleRate;
+
+// White noise read as a continuous line. Position 0 has the value 0, position k has the value of
+// the k-th draw, and straight lines join neighbouring draws. Only the last two draws are kept, so
+// a position must never be lower than the one read before it.
+class NoiseLine {
+public:
+    float at(double position) {
+        while (static_cast<double>(draws_) < position) {
+            before_ = after_;
+            after_ = draw();
+            ++draws_;
+        }
+        // Measuring back from the later draw makes a whole position return its draw exactly.
+        // Adding the full step to the earlier draw could round to a neighbouring value.
+        const float back = static_cast<float>(static_cast<double>(draws_) - position);
+        const float step = after_ - before_;
+        const float correction = step * back;
+        return after_ - correction;
+    }
+
+private:
+    float draw() {
+        // The unsigned 32-bit arithmetic wraps modulo 2^32, so the sequence is the same on every
+        // build.
+        state_ = state_ * 1664525u + 1013904223u;
+        // Keeps the top 24 bits and scales them into [0, 1).
+        float x = static_cast<float>(state_ >> 8) * 5.9604645e-8f;
+        // Doubling and then subtracting 1 maps the value into [-1, 1). Each operation is its own
+        // statement, so the rounding order stays fixed.
+        x = x + x;
+        x = x - 1.0f;
+        return x;
+    }
+
+    std::uint32_t state_ = 0x9E3779B1u;
+    std::uint64_t draws_ = 0;
+    float before_ = 0.0f;
+    float after_ = 0.0f;
+};
 
 struct ToneRecipe {
     double frequency;
@@ -28,6 +72,7 @@
     float gain;
 };
 
+// The duration is in seconds and the decay is per second, so neither depends on the sample rate.
 struct NoiseRecipe {
     double duration;
     double decay;
@@ -76,19 +121,18 @@
 std::vector<float> noiseBurst(double duration, double decay, double sampleRate, float gain) {
     const std::size_t n = sampleCount(duration, sampleRate);
     std::vector<float> samples(n);
-    std::uint32_t state = 0x9E3779B1u;  // every burst starts here, so every voice's noise agrees
+    NoiseLine noise;  // every burst starts from the same seed, so every voice's noise agrees
+    // 1 at 48000 Hz, 2 at 96000 Hz and 0.5 at 24000 Hz.
+    const double samplesPerDraw = sampleRate / noiseSampleRate;
     float previous = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        // The unsigned 32-bit arithmetic wraps modulo 2^32, so the sequence is the same on every
-        // build.
-        state = state * 1664525u + 1013904223u;
-        // Keeps the top 24 bits and scales them into [0, 1).
-        float x = static_cast<float>(state >> 8) * 5.9604645e-8f;
-        // Doubling and then subtracting 1 maps the value into [-1, 1). Each operation is its own
-        // statement, so the rounding order stays fixed.
-        x = x + x;
-        x = x - 1.0f;
-        const float difference = (x - previous) * 0.5f;  // first difference: a gentle high-pass
+        // The noise at the end of this output sample; `previous` is the noise at its start.
+        const float x = noise.at(static_cast<double>(i + 1) / samplesPerDraw);
+        const float rise = x - previous;
+        // The halved first difference is a gentle high-pass. Scaled by samplesPerDraw, it is the
+        // average of the 48000 Hz differences that this sample spans. At 48000 Hz the scale is 1
+        // and the double arithmetic is exact.
+        const float difference = static_cast<float>(static_cast<double>(rise) * 0.5 * samplesPerDraw);
         // For the closed hi-hat (decay 120, 0.04 s), the envelope falls to about 0.008 by the end
         // of the burst.
         const float envelope = static_cast<float>(std::exp(static_cast<double>(i) / sampleRate * (-decay)));
@@ -109,6 +153,8 @@
 }
 
 std::vector<float> synthesizeVoice(DrumVoice voice, double sampleRate) {
+    // Both parts are functions of time, so another sampleRate changes the number of samples but
+    // keeps the pitch of the tone and the noise that sounds with it.
     const VoiceRecipe r = recipe(voice);
     std::vector<float> tone;
     std::vector<float> noise;
@@ -122,7 +168,8 @@
 DrumVoiceSamples makeVoiceSamples() {
     DrumVoiceSamples voices;
     // Each slot is filled at the voice's underlying value, which is how DrumVoiceSamples is
-    // indexed.
+    // indexed. At drumSampleRate every output sample takes exactly one noise draw, so nothing is
+    // interpolated here.
     for (DrumVoice voice : allDrumVoices) voices[static_cast<std::size_t>(voice)] = synthesizeVoice(voice, drumSampleRate);
     return voices;
 }
